The start-up purge gives up at the first day file it cannot delete. The error leaves the walk at once, so the agenda of that date and the files of all later dates in the window stay on disk. The next start meets the same file and stops there again. One stuck file therefore blocks the purge until its date leaves the window.

The purge should go through its whole window even when a file error occurs on the way. The failure must still reach the caller, as the first error met, once the other files are dealt with. A purge without failure keeps its result.

The walk in rafraichi_fichier goes from 179 days before today to 5 days before, oldest date first. For each date it calls efface_bloc_jour and then efface_agenda. Each of these tests fichier_existe and calls efface_fichier, which throws ErreurES when the deletion fails. Nothing in the loop catches that exception, so the first failure ends the whole walk and the remaining dates are never tried.

The failure also repeats. A file that refuses deletion for a lasting reason, such as its permissions, is still there at the next start. The order of the walk is fixed, so it reaches the same file after the same older dates and stops at the same place. This goes on until the stuck date is more than 179 days old, and in the meantime the day files after it pile up.

Take today as 14 February 2026. The window then runs from 19 August 2025 to 9 February 2026. Suppose the directory holds 20_08_25.PAD, 01_09_25.PAD, 01_09_25.ENG and 10_12_25.PAD, and that 01_09_25.PAD cannot be deleted. The present lines delete 20_08_25.PAD, throw on 01_09_25.PAD and leave the other two in place. Every start up to 27 February 2026 repeats that, because 1 September 2025 is exactly 179 days before that day.

With the new behaviour, the same directory loses 20_08_25.PAD, 01_09_25.ENG and 10_12_25.PAD, and only the stuck note remains. The caller then receives the same ErreurES as today, with the same code. If nothing is stuck, all four files go and the function returns 175, as it does now.

The simplest remedy would be to catch ErreurES inside the loop and ignore it. I reject that because the user would no longer learn that the purge is failing, and the form that runs the purge at start-up gets an exception today. Returning a smaller count would not do either: the result is the number of dates walked, and a failed deletion does not change how many dates were walked. So the failure has to be kept and thrown after the loop.

I put this in a small class in the anonymous namespace, SerieEffacements. Its efface function tries one path and keeps the first failure. Its termine function throws that failure if there is one. I do not throw from a destructor: that is dangerous during unwinding, and an explicit call placed just before the return shows the reader where the error leaves.

The failure is held as a std::exception_ptr and not as a copied ErreurES. Rethrowing it gives the caller the same exception object type and the same code, even if a more specific type derived from ErreurES is thrown one day. It needs the standard header exception, which joins the existing includes.

Only ErreurES is put off. An exception of another kind, such as a failed memory allocation, says nothing about one particular file, and continuing after it makes little sense. It still leaves the walk immediately, as it does today.

Which failure to report matters when several files are stuck. I keep the first, because the walk stops on that one today, so the error code the user sees does not change. For this to hold, the order must also stay the same: oldest date first, and for each date the note before the agenda. I state that order in the comment above the loop, since someone could otherwise swap the two calls and change the reported error without noticing.

The two files of one date are tried separately. Wrapping both deletions in a single try block would be shorter, but a stuck note would then still protect the agenda of the same date. In the example above, 01_09_25.ENG would survive although nothing prevents its deletion.

The series works on paths, so the purge has to build them. At present, the rule that joins repertoire and the file name is written out in ouvre_agenda, agenda_du_fichier, efface_bloc_jour and efface_agenda. I do not want the purge to become one more copy, so chemin_note_jour and chemin_agenda_jour hold the rule, and those functions use them too. A purge that built a different path from the one ouvre_agenda opens would miss its files silently. The test followed by the deletion becomes efface_si_present, which both single-day functions and the series call. Those two functions still throw at once, which suits a deletion of one file.

I also consider listing the directory once and deleting only the names found there, which would save the existence test for each date and kind. That would need its own handling for an unreadable directory and for file systems that ignore case, and it does nothing for the stuck file. I leave it out. The cost of the walk stays at two existence tests per date, and when the whole directory refuses deletions, each file present costs one more failed attempt before the first error is thrown.

A caller can notice one difference: when the purge throws, the deletable files of the whole window are already gone, where today the later ones remain. That is the aim, and it fits the purpose of the function. The signature and the count returned on success do not move, so the call at start-up compiles and behaves as before when there is no failure.

A test should create day files on both sides of a stuck one, including the agenda of the same date, and make one deletion fail. The existing fault injection, pannes::arme, suits this, though which operation number falls on the deletion has to be checked. The test should expect ErreurES with the matching code and then find that only the stuck file remains. A second case with two different failures should pin down that the first one is reported. A third should check that a clean run returns 175 and that files 180 and 4 days old survive.

@@ -4,7 +4,8 @@
  * regle_texte reach slot k through debut_creneau, and the bell bytes follow the thirteen text
  * fields. Text files hold their characters plus one zero byte and are replaced whole through
  * remplace_atomiquement. charge_texte and ouvre_agenda create a missing file, while
- * agenda_du_fichier only reads.
+ * agenda_du_fichier only reads. The start-up purge tries every day file of its window even when
+ * one of them cannot be deleted, and throws the first failure once the walk is over.
  */
 #include "fichiers_jour.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace quorvel {
 
@@ -24,6 +26,44 @@
 std::size_t debut_creneau(int k) {
     return champ_creneau * static_cast<std::size_t>(k - 1);
 }
+
+// The paths of the two day files of a date. repertoire is put before the name as it stands, so it
+// must already end with its separator.
+std::string chemin_note_jour(const std::string& repertoire, Jour d) {
+    return repertoire + fichier_note_jour(d);
+}
+std::string chemin_agenda_jour(const std::string& repertoire, Jour d) {
+    return repertoire + fichier_agenda_jour(d);
+}
+
+// A missing file is no failure; a file that cannot be deleted throws.
+void efface_si_present(const std::string& chemin) {
+    if (fichier_existe(chemin))
+        efface_fichier(chemin);
+}
+
+// A series of deletions in which a failure does not stop the following ones. The first failure is
+// kept, and termine() throws it once every file has been tried.
+class SerieEffacements {
+public:
+    void efface(const std::string& chemin) {
+        try {
+            efface_si_present(chemin);
+        } catch (const ErreurES&) {
+            // Only a file error is put off; any other exception leaves at once.
+            if (!premier_echec_)
+                premier_echec_ = std::current_exception();
+        }
+    }
+    // To be called after the last deletion. Does nothing when all of them succeeded.
+    void termine() const {
+        if (premier_echec_)
+            std::rethrow_exception(premier_echec_);
+    }
+
+private:
+    std::exception_ptr premier_echec_;
+};
 } // namespace
 
 std::string EnregistrementAgenda::texte(int k) const {
@@ -91,7 +131,7 @@
 
 FichierEnregistrements ouvre_agenda(const std::string& repertoire, Jour d,
                                     EnregistrementAgenda& a) {
-    const std::string chemin = repertoire + fichier_agenda_jour(d);
+    const std::string chemin = chemin_agenda_jour(repertoire, d);
     if (auto f = FichierEnregistrements::ouvre(chemin, taille_agenda))
         return std::move(*f);
     // Written whole beside and renamed in, so that no cut agenda file is ever left.
@@ -115,7 +155,7 @@
 
 EnregistrementAgenda agenda_du_fichier(const std::string& repertoire, Jour d) {
     EnregistrementAgenda a;
-    const std::string chemin = repertoire + fichier_agenda_jour(d);
+    const std::string chemin = chemin_agenda_jour(repertoire, d);
     if (!fichier_existe(chemin))
         return a;
     try {
@@ -139,29 +179,30 @@
 }
 
 void efface_bloc_jour(const std::string& repertoire, Jour d) {
-    const std::string chemin = repertoire + fichier_note_jour(d);
-    if (fichier_existe(chemin))
-        efface_fichier(chemin);
+    efface_si_present(chemin_note_jour(repertoire, d));
 }
 
 void efface_agenda(const std::string& repertoire, Jour d) {
-    const std::string chemin = repertoire + fichier_agenda_jour(d);
-    if (fichier_existe(chemin))
-        efface_fichier(chemin);
+    efface_si_present(chemin_agenda_jour(repertoire, d));
 }
 
 int rafraichi_fichier(const std::string& repertoire, ServiceDates& dates) {
     using std::chrono::days;
     const std::chrono::sys_days aujourdhui{dates.relit_aujourdhui()};
+    SerieEffacements serie;
     int jours = 0;
     // Walks from 179 days before today to 5 days before, both included. That is 175 dates, and
-    // each is counted whether or not it had files.
+    // each is counted whether or not it had files. The oldest date comes first, and the note of a
+    // date before its agenda: the failure reported is the first one in that order.
     for (auto d = aujourdhui - days{purge_debut_jours_avant};
          d <= aujourdhui - days{purge_fin_jours_avant}; d += days{1}) {
-        efface_bloc_jour(repertoire, Jour{d});
-        efface_agenda(repertoire, Jour{d});
+        // Two separate attempts, so that a stuck note does not keep the agenda of its date.
+        serie.efface(chemin_note_jour(repertoire, Jour{d}));
+        serie.efface(chemin_agenda_jour(repertoire, Jour{d}));
         ++jours;
     }
+    // A file that stays is still an error for the caller, but only now that the others are gone.
+    serie.termine();
     return jours;
 }
 
